On Hard, a raven's dive is no more dangerous than on Easy. When it spots a player it picks a point above them and then flies to that same point for the whole dive, so a player who keeps running is never threatened.

On Hard, the raven should keep correcting its aim towards the nearest living player in sight during the early part of a dive, then commit to its last aim so that a late dodge still works. If nobody is in sight any more, it should carry on to where it was heading. Easy and Normal must play as they do today.

At present a dive is aimed exactly once. When `_attackTime` has run out and the raven is not attacking, it searches for the nearest living player, sets `_attackTime` to `DiveFrames`, sets `_attacking`, and computes `_target` from that player's position. On the following frames the branch for `_attackTime > 0.0f` only subtracts `timeMult`. The aim is therefore as old as the dive itself, and nothing in this decision code depends on the difficulty.

A moving player shows the effect. Take an anchor at (100, 100), a player at (200, 200) and water far below. The dive starts with `_target` at (200, 170), because `AboveTheTarget` is 30. If the player runs right at 3 pixels per frame, they are at x = 317 after 39 frames, while `_target` still has x = 200. The raven is heading for a spot 117 pixels behind them.

I want the correction on Hard alone. `GetDifficulty()` on the level returns 1 for easy, 2 for normal and 3 for hard, so I compare it with a named constant of 3. On the other two difficulties the countdown branch does what it does now, and the start of a dive follows the same rule on all three.

The correction also needs an end. If it lasted for all 80 frames, the raven would follow the player until the dive ran out, and a sidestep would achieve nothing. I stop correcting once 40 frames or fewer are left. `DiveSpeed` is 4, so the second half still leaves the raven time to cover a good distance towards its last aim, while the player can see where it is going and move away.

The window can be read from `_attackTime` and `_attacking`, so I need no new field. That matters because the class stores its target, decision time and attack flag in its state record, and a new field would change that format. With the existing fields, a raven restored in mid-dive resumes correcting if its remaining time is still above 40, and otherwise keeps the stored target.

The start of the dive and the correction need the same two things: the search for the nearest living player and the computation of the point above them. Copying the loop into the countdown branch would leave two versions of the sight rule and the water limit to keep in step. I move both into one helper in the anonymous namespace, `AimAtNearestPlayer`, which writes the target and returns true, or returns false and leaves the target alone. The start of a dive uses the result to decide whether to attack. `_target` is now set just before the dive animation and the countdown instead of after them, but all of it still happens within the same frame.

The search does not remember which player the dive began with. With several players, the raven may switch to another one who comes closer to its anchor during the early frames. I accept that, because it is the rule that chose the first target, and remembering a particular player would need state that the class does not have. As the anchor flies towards the chosen player, that player will probably stay the nearest in most cases.

The sight limit stays strict: a player at exactly 300 pixels from the anchor is not seen. During a correction, a player who dies, or who gets 300 or more pixels away, simply drops out of the search. The helper then returns false and `_target` keeps its last value, so the raven neither stops nor breaks off early. The water limit also applies to each correction. With the water at 500, a player who sinks to 600 still gives a target height of 450.

The correction sits inside the check for `_transition == nullptr`, next to the countdown. While the raven turns, the countdown stands still and the aim stays where it was, although the flight goes on. Correcting during the turn would give extra corrections that the 40-frame limit does not count. The comment at the top of the file describes how decisions work, so it has to mention the Hard behaviour and this exception.

In the example at `timeMult` 1 with no turn, the first countdown frame on Hard leaves 79 and moves the target to (203, 170) for a player now at x = 203. The last correction happens with 41 frames left and gives x = 317; at exactly 40 the target is fixed. Tests should pin down both sides of that limit, the unchanged target on Normal with the same running player, and the target that stays put on Hard when the player dies in mid-dive. They should also check that a raven at rest does not move its target, since `_attacking` is false then.

@@ -1,7 +1,8 @@
 /*
  * Runs a flying enemy that alternates between resting at home and diving, switched by _attackTime
  * and _attacking. Decisions take effect in the same frame by setting _target; the only transition
- * is the turn, and while it plays the countdown stands still but the flight goes on. The anchor
+ * is the turn, and while it plays the countdown stands still but the flight goes on. On Hard the
+ * early part of a dive keeps correcting _target, except during a turn. The anchor
  * flies straight at the target with an eased speed, and the bob is added only to the position
  * handed to TryMoveTo.
  */
@@ -27,6 +28,10 @@
 		constexpr float SightDistance = 300.0f;
 		constexpr float DiveFrames = 80.0f;
 		constexpr float RestFrames = 120.0f;
+		/** ILevelHandler::GetDifficulty() on Hard, where the early part of a dive follows the player. */
+		constexpr std::uint8_t HardDifficulty = 3;
+		/** The aim is final with this many frames of the dive left, so that a late dodge still works. */
+		constexpr float SteerUntil = 40.0f;
 		/** The dive ends this far above the player, and never lower than this far above the water surface. */
 		constexpr float AboveTheTarget = 30.0f;
 		constexpr float AboveTheWater = 12.0f + 8.0f;
@@ -40,6 +45,38 @@
 		constexpr float CruiseSpeed = 2.0f;
 		constexpr float SpeedKeep = 0.9f;
 		constexpr float BobHeight = 6.0f;
+
+		/**
+			Sets `target` to the point above the nearest living player in sight of `anchor`.
+			False, with `target` left as it was, when there is none.
+		*/
+		bool AimAtNearestPlayer(ILevelHandler& level, const Vorn::Vector2f& anchor, Vorn::Vector2f& target)
+		{
+			const Player* nearest = nullptr;
+			// Starting from the sight limit makes one comparison do both jobs: a player at
+			// exactly 300 pixels is not seen, and a nearer one replaces the last.
+			float nearestDistance = SightDistance;
+			for (const Player* player : level.GetPlayers()) {
+				if (player == nullptr || player->_hitPoints <= 0) {
+					continue;
+				}
+				const float dx = player->_position.X - anchor.X;
+				const float dy = player->_position.Y - anchor.Y;
+				const float d = std::sqrt(dx * dx + dy * dy);
+				if (d < nearestDistance) {
+					nearest = player;
+					nearestDistance = d;
+				}
+			}
+			if (nearest == nullptr) {
+				return false;
+			}
+			const float lowest = level.GetWaterLevel() - AboveTheWater;
+			// Y grows downwards, so the smaller value is the higher point. With the water at 500,
+			// a player at 600 gives min(480, 600) - 30 = 450, and one at 400 gives 370.
+			target = Vorn::Vector2f(nearest->_position.X, std::min(lowest, nearest->_position.Y) - AboveTheTarget);
+			return true;
+		}
 	}
 
 	Raven::Raven() : _phase(0.0f), _attackTime(0.0f), _attacking(false) {}
@@ -70,6 +107,10 @@
 		if (_transition == nullptr) {
 			if (_attackTime > 0.0f) {
 				_attackTime -= timeMult;
+				if (_attacking && _attackTime > SteerUntil && _level != nullptr && _level->GetDifficulty() == HardDifficulty) {
+					// With nobody in sight any more, the dive goes on to its last target.
+					AimAtNearestPlayer(*_level, _anchor, _target);
+				}
 			} else if (_attacking) {
 				SetAnimation(Content::Idle);
 				_attacking = false;
@@ -77,31 +118,10 @@
 				// The rest is counted from the start of the flight home, not from the arrival.
 				_attackTime = RestFrames;
 			} else if (_level != nullptr) {
-				Player* nearest = nullptr;
-				// Starting from the sight limit makes one comparison do both jobs: a player at
-				// exactly 300 pixels is not seen, and a nearer one replaces the last.
-				float nearestDistance = SightDistance;
-				for (Player* player : _level->GetPlayers()) {
-					if (player == nullptr || player->_hitPoints <= 0) {
-						continue;
-					}
-					const float dx = player->_position.X - _anchor.X;
-					const float dy = player->_position.Y - _anchor.Y;
-					const float d = std::sqrt(dx * dx + dy * dy);
-					if (d < nearestDistance) {
-						nearest = player;
-						nearestDistance = d;
-					}
-				}
-				if (nearest != nullptr) {
+				if (AimAtNearestPlayer(*_level, _anchor, _target)) {
 					SetAnimation(Content::Dive);
 					_attackTime = DiveFrames;
 					_attacking = true;
-					const float lowest = _level->GetWaterLevel() - AboveTheWater;
-					// Y grows downwards, so the smaller value is the higher point. With the water
-					// at 500, a player at 600 gives min(480, 600) - 30 = 450, and one at 400 gives
-					// 370.
-					_target = Vorn::Vector2f(nearest->_position.X, std::min(lowest, nearest->_position.Y) - AboveTheTarget);
 					PlaySfxAtPositionEx(Content::Attack, 0, SoundGain, Vorn::Random().NextFloatRange(PitchMin, PitchMax));
 				}
 			}
